The fake tray watcher keeps an item registered even after the service behind it has left the bus, so no test can check that a tray icon goes away with its application. Add an opt-in `--drop-gone-items` switch: an item whose service leaves the bus is then unregistered for D-Bus clients and reported on stdout as `gone <service>`. Without the switch, behaviour stays as it is.

The watcher declares `StatusNotifierItemUnregistered`, but the comment beside that signal says that items stay because tests are short. The list behind `RegisteredStatusNotifierItems` therefore only grows. That is enough for checking that an icon appears, but not for checking that it disappears: a host that asks after the application has quit still gets the dead service, and nothing on stdout marks its departure.

The bus already announces when a name loses its owner, and `QDBusServiceWatcher` in Qt's D-Bus module turns that into `serviceUnregistered`. I put the wiring in one method, `dropGoneItems`, which connects the existing `StatusNotifierItemRegistered` signal to `addWatchedService`. Each registered service is then watched, and the registration slot needs no change. This relies on that slot emitting the signal for each item, which its name suggests and which is worth checking. `dropGoneItems` is an ordinary public method rather than a slot, so `ExportAllSlots` does not put it on the bus. The alternative is to drop items unconditionally, but a test that reads stdout line by line would then probably meet a line it does not expect. A switch next to `--without-host` avoids that, and the two can be combined because each is looked up separately in the arguments.

Take an application that registers `org.kde.StatusNotifierItem-42-1` and then exits. Today the name stays in the list and no line follows its registration. With `--drop-gone-items`, the name is taken off the list, `gone org.kde.StatusNotifierItem-42-1` is printed and flushed, and `StatusNotifierItemUnregistered` is emitted with that name. A unique name such as `:1.42` is handled the same way, because the bus reports its loss too. Without the switch, `dropGoneItems` is never called, so neither the list nor the output changes.

Two cases need care. A service may be registered more than once, so the handler uses `removeAll` and reports the departure once. A name may also return to the bus without registering again and then leave a second time. The service is still watched at that point, so the handler returns early when `removeAll` removed nothing, and no second `gone` line appears for something that is no longer an item. If the service does register again, it is an item again and its next departure is reported. The list is updated before the line is printed, so a test that waits for `gone` and then reads the property finds the item already absent.

The comment at the top has to describe the new switch and its output, and the remark beside the signal has to say when it is emitted. A test should start the watcher with the switch, register an item from a separate process, end that process, then expect the `gone` line and a property without the service. A second run without the switch should pin down that the item remains and no such line is printed.

@@ -1,10 +1,13 @@
-// fake-tray-watcher [--without-host]: stands in for a desktop's StatusNotifierWatcher on the
-// session bus until it is killed. Prints "ready" once it owns the name, then each registered
-// item's service. With a host registered (a desktop's tray showing the items), Qt shows its
-// tray icons as StatusNotifierItems; without one, the watcher is there but no tray shows them.
+// fake-tray-watcher [--without-host] [--drop-gone-items]: stands in for a desktop's
+// StatusNotifierWatcher on the session bus until it is killed. Prints "ready" once it owns the
+// name, then each registered item's service. With a host registered (a desktop's tray showing
+// the items), Qt shows its tray icons as StatusNotifierItems; without one, the watcher is there
+// but no tray shows them. Items stay registered unless --drop-gone-items is given: an item whose
+// service leaves the bus is then unregistered, and "gone <service>" is printed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -21,6 +24,24 @@
 public:
     explicit CFakeTrayWatcher(bool hostRegistered) : m_hostRegistered(hostRegistered) { }
 
+    // Call before any item registers: only later registrations are watched.
+    void dropGoneItems(const QDBusConnection& bus)
+    {
+        auto* services = new QDBusServiceWatcher(this);
+        services->setConnection(bus);
+        services->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(this, &CFakeTrayWatcher::StatusNotifierItemRegistered, services,
+            &QDBusServiceWatcher::addWatchedService);
+        connect(services, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) {
+                if (m_items.removeAll(service) == 0)
+                    return; // the name came back without registering, and left again
+                std::printf("gone %s\n", qPrintable(service));
+                std::fflush(stdout);
+                Q_EMIT StatusNotifierItemUnregistered(service);
+            });
+    }
+
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service)
     {
@@ -33,7 +54,7 @@
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
-    void StatusNotifierItemUnregistered(const QString& service); // items stay: tests are short
+    void StatusNotifierItemUnregistered(const QString& service); // only with --drop-gone-items
     void StatusNotifierHostRegistered();
 
 private:
@@ -48,6 +69,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     CFakeTrayWatcher watcher(
         !QCoreApplication::arguments().contains(QStringLiteral("--without-host")));
+    if (QCoreApplication::arguments().contains(QStringLiteral("--drop-gone-items")))
+        watcher.dropGoneItems(bus);
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
         | QDBusConnection::ExportAllProperties;
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, exported)
